After a log switch, the link update and the cleanup of old logs are skipped whenever the switch's lock file cannot be created. A process that dies while it holds the lock leaves the file behind, so after a restart in the same period the link can stay on the previous log and old logs are not pruned. If the lock cannot be created for another reason, stderr still claims that it exists. An abandoned lock should not block this work, and cleanup should run when no lock can be created. A lock in use, or one that has just appeared, must still be respected.

When `SwitchTo` has opened a file with a new name, it creates `lock_name` with `O_CREAT | O_EXCL`. If that succeeds, it points the link, selects the expired files, unlinks the lock and starts pruning. If it fails, it prints that the lock file exists and returns. The lock is meant to let one process do this work while others that switch at the same moment leave it alone.

The weakness is that the existence of the file is the only evidence of an owner. If a process is killed between the `open` and the `unlink`, the file stays, and nothing in this function tells a dead owner from a live one. The next process that switches to the same name gets `EEXIST` and skips both the link and the pruning. It does not try again while that name stays open, because `SwitchTo` does this work only for a name that differs from `open_name_`.

Take the name `mmlgw-20241025` with `mmlgw-20241025_lock` left behind by a process that died before it had moved the link. Under the present lines, a restarted process opens the log, gets -1 for `lock_fd`, prints that the lock exists and returns. The link still leads to the previous log, so whoever follows it reads a file that no longer grows. No expired file is selected either.

The second fault is in the same branch. `lock_fd < 0` covers every failure of `open`, not just `EEXIST`, yet the message always says that the file exists. Suppose the file system has no inode left and the log file already exists from before a restart. The log then opens, but the lock cannot be created. The message sends the operator looking for a file that is not there, and the cleanup that could free space is skipped.

The obvious cure is an age limit: a lock older than a minute is treated as dead. On its own, that fails in the most likely case, because a supervisor typically restarts a crashed process within seconds. The lock would still look fresh at the only moment when this process examines it. Storing a process id and probing it is not much better, since ids are reused and a service in a container often gets the same id each time.

I therefore let the kernel keep track of the owner. The holder takes an `flock` on the lock file and keeps the descriptor open until the work is done. The kernel drops that lock when the process dies, however it dies. A process that finds the file opens it and tries `LOCK_EX | LOCK_NB`. If that fails, somebody is at work, and it skips as before.

Getting the `flock` does not prove that the owner is dead, though. The file may have been created an instant ago by a process that has not reached its own `flock` call, or by a program that knows nothing about `flock`. So the holder writes `kLockMark` into the file, and only after its `flock` has succeeded. A file that carries the mark and is not flocked can only be a leftover, and it is taken over at once. A file without the mark falls back to age and is trusted for `kLockTrust`, one minute.

With these rules, the marked `mmlgw-20241025_lock` from the example is taken over on the first write after the restart, even if the crash was two seconds ago. The link moves and the expired files are selected. An empty lock file that is ten seconds old still causes the skip, with the same message as today. An empty one that is three hours old, such as a crash under the present code would leave, is taken over.

The age has to come from the system clock and not from the injected `clock_`, because the kernel stamps `st_mtime` with real time and a test may set `clock_` to any date. The comparison works in both directions. If the clock is set back after a crash, the leftover carries a time in the future, and a one-sided check would trust it until the clock caught up. More than a minute ahead therefore counts as abandoned too.

Two processes may find the same leftover at once. Only one gets the `flock`, and the other skips. The other could also open the file just before the winner finishes, then get the `flock` after the winner has unlinked and closed it. The mark would still be readable through that descriptor, so `IsLeftOver` first checks `st_nlink` and treats a file without a name as finished work. This is also why the destructor unlinks before it closes. If the file disappears between the failed create and the second `open`, the holder has just finished, and skipping is right again.

When the lock cannot be created for a reason other than `EEXIST`, there is no sign of another process at work, so the cleanup should go on. The link is different: `ReplaceLink` builds it through one fixed temporary name, `base + ".link-tmp"`, and two processes doing that together could unlink each other's temporary link. Without the lock I leave the link as it is and say so on stderr with the real errno text. Pruning needs no such protection, because `fs::remove` reports no error for a file that is already gone. If the directory is not writable, each failed removal now produces its own line on stderr, which is an honest account of the state.

A small class with a destructor suits this better than more explicit calls in `SwitchTo`, since there are now a descriptor and a name to release, and an exception from building the file list would otherwise leave the lock held by a live process. One consequence is that the lock file now disappears when `SwitchTo` returns, just after `Prune` has been called, instead of just before. The removals themselves run in the background thread and do not depend on the lock file, so this changes nothing for them.

Marking can fail as well. If another process is examining the new file at that instant, the non-blocking `flock` fails and the file stays unmarked. If the disk is full, the write of the mark fails and is reported. In both cases the holder still does the work, and other processes judge the file by its age, which is the cautious direction. I do not want a blocking `flock` here, because this code runs inside a log call.

Tests should pin down the four situations separately. A fresh empty lock file must leave the link untouched and stay in place. The same file with its modification time moved back an hour must be taken over, with the link moved, the old logs pruned and the lock gone, and a time an hour ahead must give the same result. A file holding the mark must be taken over immediately when nobody has it flocked, and must cause a skip while the test itself holds an `flock` on it through another descriptor. The callers I know of write lines and then call `WaitForPruning`, and that sequence is enough to observe all of this.

@@ -1,6 +1,7 @@
 #include "lib/log/rotating_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 constexpr auto kMaxAge = std::chrono::hours(24 * 7);
+
+// How long a lock file that does not tell whether its owner lives is taken to be in use. The
+// work under the lock is one link and one directory listing.
+constexpr auto kLockTrust = std::chrono::minutes(1);
+
+// Written into a lock file by an owner that has it flocked.
+constexpr std::string_view kLockMark = "flocked\n";
 
 std::string DirOf(const std::string& base) {
   const fs::path dir = fs::path(base).parent_path();
@@ -84,6 +92,87 @@
   return old;
 }
 
+// The lock file of one switch: its holder points the link and chooses the files to prune, and
+// other processes that switch at the same time leave that to it.
+//
+// The holder keeps the file flocked, which ends with the process however it dies, and marks it
+// once the flock is taken. A marked file that nobody has flocked is therefore a leftover. A file
+// without the mark is judged by its age.
+class SwitchLock {
+ public:
+  explicit SwitchLock(std::string name) : name_(std::move(name)) {
+    fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (fd_ >= 0) {
+      Mark();
+    } else if (errno == EEXIST) {
+      TakeOver();
+      busy_ = fd_ < 0;
+    } else {
+      std::fprintf(stderr, "log: cannot create lock file %s, leaving the link as it is: %s\n",
+                   name_.c_str(), text::ErrnoText(errno).c_str());
+    }
+  }
+  ~SwitchLock() {
+    if (fd_ < 0) return;
+    // In this order: whoever gets the flock after us must see that the name is gone.
+    ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+  SwitchLock(const SwitchLock&) = delete;
+  SwitchLock& operator=(const SwitchLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Another process is doing the work. Neither held nor busy: no lock file can be created.
+  bool busy() const { return busy_; }
+
+ private:
+  void Mark() {
+    // Another process may have the new file flocked for a moment to examine it. The file then
+    // stays unmarked, and is trusted for its age.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+    if (::write(fd_, kLockMark.data(), kLockMark.size()) < 0) {
+      std::fprintf(stderr, "log: cannot mark lock file %s: %s\n", name_.c_str(),
+                   text::ErrnoText(errno).c_str());
+    }
+  }
+
+  void TakeOver() {
+    const int fd = ::open(name_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      // Gone by now: its holder has just finished.
+      if (errno == ENOENT) return;
+      std::fprintf(stderr, "log: cannot examine lock file %s: %s\n", name_.c_str(),
+                   text::ErrnoText(errno).c_str());
+      return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsLeftOver(fd)) {
+      ::close(fd);
+      return;
+    }
+    std::fprintf(stderr, "log: lock file %s is abandoned, taking it over\n", name_.c_str());
+    fd_ = fd;
+  }
+
+  // For a file that this process has flocked.
+  static bool IsLeftOver(int fd) {
+    struct stat st{};
+    // Without a name it was removed after we opened it: the work is done.
+    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
+    char content[kLockMark.size() + 1];
+    const ssize_t got = ::pread(fd, content, sizeof content, 0);
+    if (got > 0 && std::string_view(content, static_cast<size_t>(got)) == kLockMark) return true;
+    // The system's clock, not the log's: the time stamp comes from the kernel. A time well in
+    // the future means that the clock was set back since.
+    const auto age = std::chrono::seconds(std::time(nullptr) - st.st_mtime);
+    return age > kLockTrust || age < -kLockTrust;
+  }
+
+  const std::string name_;
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// Only with the SwitchLock held: all processes use the same temporary name.
 void ReplaceLink(const std::string& base, const std::string& target) {
   const std::string temp = base + ".link-tmp";
   ::unlink(temp.c_str());
@@ -152,16 +241,15 @@
   if (same_file) return {};
 
   const std::string lock_name = name + "_lock";
-  const int lock_fd = ::open(lock_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-  if (lock_fd < 0) {
+  const SwitchLock lock(lock_name);
+  if (lock.busy()) {
     std::fprintf(stderr, "log: lock file %s exists, skipping link and cleanup\n",
                  lock_name.c_str());
     return {};
   }
-  ::close(lock_fd);
-  if (!base_.empty()) ReplaceLink(base_, name);
+  if (lock.held() && !base_.empty()) ReplaceLink(base_, name);
+  // Also without the lock: it may be a full disk that prevents it, and pruning makes room.
   std::vector<fs::path> expired = SelectExpired(base_, name, keep_);
-  ::unlink(lock_name.c_str());
   if (!expired.empty()) Prune(std::move(expired));
   return {};
 }
@@ -180,6 +268,7 @@
         // file's period since it was chosen, and then it is the one being written.
         std::lock_guard lock(mu_);
         if (file.filename() == fs::path(open_name_).filename()) continue;
+        // No error if another process has removed it first.
         fs::remove(file, ec);
       }
       if (ec) {
